In the "edit path" mode, a click that adds a point to a motion path can put it into the wrong segment. Just past an existing point, or where two stretches of the curve run close together, the new point goes into the earlier segment even when it lies on the later one. Away from the curve, a click nearest to an inner point always goes after that point, even on the side facing the previous one. The object then doubles back. New points should join the segment they belong to. Clicks nearest to the first or last point should behave as they do today.

InsertionPlace decides where a new path point goes: it answers the index of the point after which p belongs, or -1 for a place before the first. It has two stages. Near the curve it converts a sample number into a segment number, and away from the curve it relies on the nearest existing point. Both stages can answer a neighbouring segment instead of the right one.

The first stage walks the sampled curve from the start and returns as soon as IsPointNearSegment accepts a piece between two samples. The tolerance is kNearCurve, which is 4, so several consecutive pieces can be in reach of one click. The loop never compares them. The earliest piece wins, although it may be the one p only just touches while a later piece runs straight through p.

Inside one segment this is harmless, because neighbouring sample numbers divide to the same segment. It matters around a path point, where the last piece of one segment meets the first piece of the next. Take a straight path through (0, 0), (160, 0) and (320, 0), and suppose the samples have an edge at (160, 0). A click at (162, 0) lies on the second segment, but the piece between samples 15 and 16 ends only 2 away and is accepted first. The result is 15 / 16 = 0.

With that answer the new point goes between the first two points, so the path visits x = 0, 162, 160, 320 and the object steps back by 2 on its way. The inserted time is interpolated from the distances to the two neighbours, so it also comes from the wrong pair. The same mistake can be much larger where the curve crosses itself or returns close beside itself, since the two candidate pieces may then belong to segments far apart in time.

Clicks that close to a point are not always caught by its handle. The handle's half-size is 3, 4 or 5 canvas pixels, while the curve tolerance is measured in image pixels, and an image pixel becomes several canvas pixels when the view is magnified. In a magnified view, then, a click 2 image pixels past a point misses the handle and reaches the insertion code.

I keep IsPointNearSegment as the test for whether a click is on the curve at all, so the set of clicks that count as near the curve does not change. Among the accepted pieces I pick the one with the smallest distance to p. In the example, the piece ending at (160, 0) is 2 away and the one starting there is 0 away, so sample 16 wins and 16 / 16 = 1 puts the point between the second and third points.

Shrinking kNearCurve looks simpler, but it would only narrow the band in which the wrong piece wins. It would also make the curve harder to hit, which nobody wants. Walking the samples backwards would merely move the mistake to the other side of each point. Comparing distances removes the dependence on order, except for exact ties, where the earlier piece stays as it does now.

The comparison needs the distance from a point to a bounded segment, so I add a small local helper, DistanceToSegment. It projects p onto the line through the two samples, clamps the result to the segment and measures from there. Two samples can coincide when path points do, and then there is no direction to project on, so such a segment is treated as a single point. That avoids a division by zero, whose result would make the comparison meaningless.

The second stage has a related fault. When FindNearest answers anything other than the first point, that index is returned unchanged, so p always goes after it. With points at (0, 0), (100, 0) and (200, 0), a click at (90, 30) is nearest to the middle point and returns 1. The path then goes from x = 100 back to 90 and on to 200, although the click is plainly on the side of the first segment.

The rule for the first point already contains the right idea. It answers -1 when p is farther from the second point than the first point is, which is exactly when going in front makes the path shorter than going behind. For an inner point I compare both places in the same way. The stretch between p and the nearest point is part of either route, so it cancels. What remains is how much farther p lies from each neighbour than the nearest point does.

For (90, 30) the distance to the previous point is about 94.9 against 100, a difference of about -5.1. The distance to the next point is about 114.0 against 100, a difference of about 14.0. The smaller value is on the previous side, so the answer becomes 0 and the point goes between the first two. A click at (110, 30) gives the mirrored values and still answers 1. At (100, 30) both differences are equal, and the strict comparison keeps the present choice of going after the point.

For the first point nothing lies in front, so its term is 0, and the comparison becomes the old one: -1 when p is farther from the second point than the first point is. With points at (0, 0) and (10, 0), a click at (-5, 0) still answers -1 and one at (3, 6) still answers 0. That lets PlaceBesidePoint take over the first point's rule instead of leaving a separate branch beside it.

The last point deliberately keeps its present behaviour: a click nearest to it extends the path wherever the click lies. The mode describes clicks off the curve as a way to add a point after the end, and someone building a motion that turns back depends on that. A path of a single point is covered by the same condition, because its only point is also its last. It returns 0 as before.

Tests should go through OnButtonDown and read PathIndex and EditPath, since InsertionPlace is private. One case should click just past an inner point in a magnified view and expect the later segment. Another should click on the later of two close stretches of a curve. Away from the curve, (90, 30), (110, 30) and (100, 30) on the three-point path pin both sides and the tie. Clicks around the first and last points should pin the behaviour that stays.

@@ -34,12 +34,25 @@
 // InsertionPlace divides by this to get from a curve sample back to its path segment, so it must
 // be the count the curve was made with.
 constexpr std::int32_t kSamplesPerSegment = 16;
+// In image pixels. It only says whether a place counts as on the curve; among the pieces of the
+// curve in reach, the distance decides.
 constexpr std::int32_t kNearCurve = 4;
 constexpr std::int32_t kCurveRepaintMargin = 10;
 
 CPointListPtr CurveOf(const IPointList& path) { return SampleCurve(path, false, 0.0, 0.0, 0.0, kSamplesPerSegment); }
 
 double Distance(RealPoint a, RealPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance from p to the nearest place on the segment from a to b, its ends included.
+double DistanceToSegment(RealPoint p, RealPoint a, RealPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  // Equal samples give a segment without a direction, which counts as the point a.
+  if (length_squared < 1e-20) return Distance(p, a);
+  // The share of the way from a to b at which p lies, held within the segment.
+  const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + dx * along), p.y - (a.y + dy * along));
+}
 
 IntRect Grown(IntRect r, std::int32_t by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
@@ -56,6 +69,28 @@
 
 // Cuts towards zero, so -2.7 shows as -2; used for the status display only.
 int Whole(double v) { return static_cast<int>(v); }
+
+// Answers the index of the point after which p belongs when n is the path point nearest to it: n
+// itself, or n - 1 when p fits better in front of n. The place that makes the path shorter wins.
+std::int32_t PlaceBesidePoint(const IPointList& path, std::int32_t n, RealPoint p) {
+  // Beside the last point p always extends the path; the only point of a path is its last as well.
+  if (n >= path.GetCount() - 1) return n;
+  const RealPoint nearest = path.GetPoint(n), next = path.GetPoint(n + 1);
+  // The way between p and the nearest point is part of the path in both places, so only the ways
+  // to the other neighbours are compared.
+  const double behind = Distance(p, next) - Distance(nearest, next);
+  // The first point has no neighbour in front. With points at (0, 0) and (10, 0), a click at
+  // (-5, 0) is 15 from the second and gives -1; one at (3, 6) is about 9.2 from it and gives 0.
+  double in_front = 0.0;
+  if (n > 0) {
+    // With points at (0, 0), (100, 0) and (200, 0), a click at (90, 30) has about -5.1 here and
+    // 14.0 behind, so it goes between the first two.
+    const RealPoint previous = path.GetPoint(n - 1);
+    in_front = Distance(p, previous) - Distance(nearest, previous);
+  }
+  // When both places are equally good p goes after the nearest point.
+  return in_front < behind ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -179,26 +214,26 @@
 }
 
 // Answers the index of the point after which p belongs, or -1 for a place before the first. Near
-// the curve the sample number decides: a hit between samples 20 and 21 gives 20 / 16 = 1, so p
-// goes between points 1 and 2.
+// the curve the nearest piece between two samples decides: a hit between samples 20 and 21 gives
+// 20 / 16 = 1, so p goes between points 1 and 2.
 std::int32_t CEditPathEditMode::InsertionPlace(RealPoint p) const {
   const CPointListPtr curve = CurveOf(*edit_path_);
+  // The first piece in reach is not enough: just past a path point the end of the segment before
+  // it is in reach too, and so is an earlier stretch where the curve comes back close to itself.
+  std::int32_t nearest_sample = -1;
+  double nearest_distance = 0.0;
   for (std::int32_t i = 1; i < curve->GetCount(); ++i) {
-    if (IsPointNearSegment(p, curve->GetPoint(i - 1), curve->GetPoint(i), kNearCurve))
-      return (i - 1) / kSamplesPerSegment;
-  }
-  // Away from the curve the nearest point decides, and p goes after it unless that is the first
-  // point.
-  const std::int32_t n = edit_path_->FindNearest(p.FloorToPoint());
-  if (n != 0) return n;
-  if (edit_path_->GetCount() > 1) {
-    const RealPoint p0 = edit_path_->GetPoint(0), p1 = edit_path_->GetPoint(1);
-    // Near the first point, p goes in front when it lies farther from the second point than the
-    // first does. With points at (0, 0) and (10, 0), a click at (-5, 0) is 15 from the second and
-    // gives -1; one at (3, 6) is about 9.2 from it and gives 0.
-    if (Distance(p, p1) > Distance(p0, p1)) return -1;
-  }
-  return 0;
+    const RealPoint a = curve->GetPoint(i - 1), b = curve->GetPoint(i);
+    if (!IsPointNearSegment(p, a, b, kNearCurve)) continue;
+    const double distance = DistanceToSegment(p, a, b);
+    // Of two equally near pieces the earlier one stays.
+    if (nearest_sample >= 0 && distance >= nearest_distance) continue;
+    nearest_sample = i - 1;
+    nearest_distance = distance;
+  }
+  if (nearest_sample >= 0) return nearest_sample / kSamplesPerSegment;
+  // Away from the curve the nearest point decides, with the side of it on which p lies.
+  return PlaceBesidePoint(*edit_path_, edit_path_->FindNearest(p.FloorToPoint()), p);
 }
 
 void CEditPathEditMode::InsertPoint(std::int32_t after, RealPoint p) {
